The Transfer service tests are loose on failures. A completion answered without data and a history total that is too large pass with any request error. The 500 boundary, a failed completion with no error body, the quota refusal, and a plan that allows just one of password and expiry have no case. Cancellation in flight is checked for completion alone.

Tighten the request-error checks to kind and status, and cover those cases, including cancelled reserving and option changes. Callers choose between retrying and showing a refusal by these errors, so a wrong one should fail a test. No existing check may be lost.

The failures of the Transfer operations in these tests come in two families. A TransferError is checked in one expression through test::transferErrorOf, which returns its kind. An OrvaneAPIRequestError has no such helper, so most tests that expect one write their own try block with an ADD_FAILURE after the call and a check on e.kind in the handler.

That shape is long, and it has led to two shortcuts. The completion that answers 200 with only a message is checked with EXPECT_THROW on OrvaneAPIRequestError, and so is the history answer whose total is 1e300. EXPECT_THROW looks at the type alone, and that type has five kinds: api, serverError, unauthorized, sessionExpired and invalidResponse.

Take the completion answered with {"message":"done"}. Under the present line, a serverError with status 502 would satisfy the check just as well as invalidResponse does. Once kind and status are compared together, only the pair of invalidResponse and no status passes. A 200 answer carries no error body, and decodeResponse in the client turns a success it cannot decode into invalidResponse, so that is the right value to demand.

I therefore want a counterpart to transferErrorOf, named requestErrorOf, in this file's anonymous namespace. It returns the kind together with an optional status. The status comes from the payload when there is one and from the error's own statusCode for serverError; otherwise it is absent. When the body succeeds, it fails the test and returns nullopt, which equals no expected pair. Another exception type passes through to gtest, as it does with transferErrorOf.

Returning the whole exception would be the obvious alternative, but each test would then again need one check for the kind, one for the payload and one for the status. A std::pair compares in one EXPECT_EQ and gtest can already print it, so I need neither an operator nor a printer of my own. Placing the helper in the fixture header would suit other tests too, but nothing outside this file needs it for this purpose.

The 503 case shows that nothing is lost. Today it asserts Kind::api and then compares payload->statusCode with 503. The new check expects the pair of RequestKind::api and 503, which is the same demand in one expression. The unknown poll id with its 404 converts the same way, and the dot ids become a comparison with invalidResponse and no status.

The completion is the operation where the error matters most, because a failure may hide a success. The declaration of isAmbiguousFailure names three doubtful cases: a cancellation, a server error, and an error body with a status of 500 or more. I add the boundary itself, an error body with status 500, and a 502 whose body is an HTML page and so holds no error record. In both cases a working read-back must yield the Transfer t1.

The same 502 page with a read-back that fails with 404 must surface as serverError with status 502, because the read-back's own error is discarded. If the 404 leaked out, the pair would be api and 404, and the check would fail. I also count the read-backs: three completions must produce exactly three POST requests to transfers/t1, so neither a skipped poll nor a repeated one goes unnoticed.

For reserving, the service model documents that more bytes than the limit are refused and that a quivel's Transfers count towards the quota in any state. So with a limit of 100 and a quota of 2, reserving exactly 100 bytes succeeds, and cancelling that Transfer does not free its place. A second reservation succeeds and the third must be Kind::quotaExceeded. An error body with a code that matches no refusal must be Kind::api, which is what the declaration of transferError promises.

The plan check near the end of the options test sets both flags to true and expects both back. An implementation that swapped the two flags would pass that. With protection allowed and expiration not, setting 7 days must be planForbidsExpiration while a password goes through. With the flags the other way round, the password is refused and 3 days are accepted and stored.

That last step also shows that the refused 7 days left no trace. A second change of the expiry is refused by the service, so if the refused request had counted as the first change, setting 3 days would throw. I compare the two fetched plans only for being different, since the options already prove which flag governs which value.

Cancellation in flight needs a gate, a stop source and a second thread, which the present test writes inline. I move that into the fixture as stoppedInFlight, which takes the method, the path and an operation that receives the stop token. The stop is still requested only once the gate reports the request held, and the gate is opened either way.

The helper uses std::jthread instead of std::thread with an explicit join. In the present test, an exception other than TransferError would leave the body before canceller.join() and destroy a joinable thread, which terminates the whole test program. A jthread joins in its destructor, and because it is declared after the gate and the stop source, it is joined before either goes away. The new cases gate generate-id and the PATCH of a completed Transfer, each on its own path, so no two gates compete for one request, and both must give Kind::cancelled.

A history row that lacks its counts completes the picture. The JSON coder fails a whole list for one bad element, so such a page must be invalidResponse and not a shorter page. These expectations rest on the declared contracts of the client, the coder and the service model, and I change no production code. What remains to be checked is that the service under test probably passes each stop token straight to the client, as the completion already does.

@@ -3,15 +3,22 @@
  * the results and the requests the fake recorded: method, path, body and the x-quivel-id header.
  * The tests cover reserving, uploading and completing a transfer, how service refusals become
  * TransferError kinds, and the read-back poll that settles a completion failing with 500 or more.
- * They also cover cancellation, options and plan, expiry, dot ids and history paging. Requests are
- * read back after each call with service.requests and lastBody.
+ * They also cover cancellation in flight, options and plan, expiry, dot ids and history paging.
+ * test::transferErrorOf gives the kind of an expected TransferError, requestErrorOf the kind and
+ * status of an expected OrvaneAPIRequestError. Requests are read back after each call with
+ * service.requests and lastBody.
  */
 #include "kit/transfer/TransferService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TransferFixture.h"
 #include "kit/transfer/TransferShareLink.h"
@@ -20,7 +27,27 @@
 namespace {
 
 using Kind = TransferError::Kind;
+using RequestKind = OrvaneAPIRequestError::Kind;
 using testing::ScriptedResponse;
+
+// An OrvaneAPIRequestError as its kind and status. The status is the error body's for api and the
+// answer's for serverError; the other kinds have none.
+using RequestFailure = std::pair<RequestKind, std::optional<std::int64_t>>;
+
+// The first failure of body as a RequestFailure; fails the test when body succeeds. An exception of
+// another type passes through to gtest, which fails the test.
+template <class Body>
+std::optional<RequestFailure> requestErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const OrvaneAPIRequestError& e) {
+    if (e.payload) return RequestFailure{e.kind, e.payload->statusCode};
+    if (e.kind == RequestKind::serverError) return RequestFailure{e.kind, e.statusCode};
+    return RequestFailure{e.kind, std::nullopt};
+  }
+  ADD_FAILURE() << "no OrvaneAPIRequestError";
+  return std::nullopt;
+}
 
 // Combines the gtest base with TransferFixture, which supplies transfers, service, file and
 // lastBody.
@@ -33,6 +60,21 @@
     const TransferLocalFile file = transfers.uploadLocalFile(this->file("a.txt", "abc"), std::nullopt, id, nullptr,
                                                              1024, 1024, {});
     return transfers.complete(id, "q1", {}, {}, {file}, {});
+  }
+
+  // Runs operation with a stop token and requests the stop while its request to method and path is
+  // held at the fake, so the cancellation meets a request in flight.
+  template <class Operation>
+  auto stoppedInFlight(const std::string& method, const std::string& path, Operation&& operation) {
+    const auto held = service.gate(method, path);
+    std::stop_source stop;
+    // A stop is requested only once the gate reports the request held. The gate is opened either
+    // way, so the blocked request returns. The jthread joins even when operation throws.
+    const std::jthread canceller([&] {
+      if (held->waitUntilHeld(1)) stop.request_stop();
+      held->open();
+    });
+    return operation(stop.get_token());
   }
 };
 
@@ -77,12 +119,23 @@
   // A 200 answer with no data field is not taken as a result; it surfaces as an invalidResponse
   // request error, not as a TransferError.
   service.script("POST", "transfers/generate-id", ScriptedResponse{200, R"({"message":"ok"})"});
-  try {
-    transfers.generateId(3, "q1", {});
-    ADD_FAILURE() << "an answer without data was taken";
-  } catch (const OrvaneAPIRequestError& e) {
-    EXPECT_EQ(e.kind, OrvaneAPIRequestError::Kind::invalidResponse);
-  }
+  EXPECT_EQ(requestErrorOf([&] { transfers.generateId(3, "q1", {}); }),
+            (RequestFailure{RequestKind::invalidResponse, std::nullopt}));
+
+  // An error body whose code names no Transfer refusal is still a TransferError, of Kind::api.
+  service.scriptError("POST", "transfers/generate-id", 400, "SOMETHING_ELSE");
+  EXPECT_EQ(test::transferErrorOf([&] { transfers.generateId(3, "q1", {}); }), Kind::api);
+}
+
+TEST_F(TransferServiceTests, ReservingReachesTheSizeLimitAndStopsAtTheQuota) {
+  service.setTransferSizeLimit(100);
+  service.setTransferQuota(2);
+  // Exactly the limit is still accepted.
+  const std::string first = transfers.generateId(100, "q1", {});
+  // A cancelled Transfer keeps its place in the quota, so only one more can be reserved.
+  transfers.cancelUpload(first, {});
+  EXPECT_NE(transfers.generateId(3, "q1", {}), first);
+  EXPECT_EQ(test::transferErrorOf([&] { transfers.generateId(3, "q1", {}); }), Kind::quotaExceeded);
 }
 
 TEST_F(TransferServiceTests, AmbiguousCompletionFailuresAreSettledByReadingTheTransferBack) {
@@ -105,13 +158,8 @@
   // The read-back's own 404 is discarded. The completion's 503 surfaces as a raw api error with
   // its status code, and the code in its body is not mapped to a TransferError kind.
   service.scriptError("POST", "transfers/t1", 404);
-  try {
-    transfers.complete("t1", "q1", {"f1"}, {}, {}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const OrvaneAPIRequestError& e) {
-    ASSERT_EQ(e.kind, OrvaneAPIRequestError::Kind::api);
-    EXPECT_EQ(e.payload->statusCode, 503);
-  }
+  EXPECT_EQ(requestErrorOf([&] { transfers.complete("t1", "q1", {"f1"}, {}, {}, {}); }),
+            (RequestFailure{RequestKind::api, 503}));
 
   // A refusal below 500 is no doubt: mapped at once, no poll.
   service.clearRequests();
@@ -119,29 +167,64 @@
   EXPECT_EQ(test::transferErrorOf([&] { transfers.complete("t1", "q1", {"f1"}, {}, {}, {}); }), Kind::noAccessibleContent);
   // Success without data is invalid, and no poll either.
   service.script("POST", path, ScriptedResponse{200, R"({"message":"done"})"});
-  EXPECT_THROW(transfers.complete("t1", "q1", {"f1"}, {}, {}, {}), OrvaneAPIRequestError);
+  EXPECT_EQ(requestErrorOf([&] { transfers.complete("t1", "q1", {"f1"}, {}, {}, {}); }),
+            (RequestFailure{RequestKind::invalidResponse, std::nullopt}));
   // No read-back was sent after the 409 or after the data-less 200.
   EXPECT_TRUE(service.requests("POST", "transfers/t1").empty());
 }
 
+TEST_F(TransferServiceTests, ACompletionFailingFrom500OnIsReadBackWithOrWithoutAnErrorBody) {
+  const std::string path = "transfers/t1/upload/complete";
+  const ScriptedResponse poll{200, R"({"data":{"transfer":{"id":"t1"}}})"};
+  const ScriptedResponse page{502, "<html></html>"};
+
+  // 500 is the lowest status that leaves the completion in doubt.
+  service.scriptError("POST", path, 500);
+  service.script("POST", "transfers/t1", poll);
+  EXPECT_EQ(transfers.complete("t1", "q1", {"f1"}, {}, {}, {}).id, "t1");
+
+  // A 502 page is no error body, and the completion is in doubt all the same.
+  service.script("POST", path, page);
+  service.script("POST", "transfers/t1", poll);
+  EXPECT_EQ(transfers.complete("t1", "q1", {"f1"}, {}, {}, {}).id, "t1");
+
+  // When the read-back fails too, the completion's 502 surfaces and not the read-back's 404.
+  service.script("POST", path, page);
+  service.scriptError("POST", "transfers/t1", 404);
+  EXPECT_EQ(requestErrorOf([&] { transfers.complete("t1", "q1", {"f1"}, {}, {}, {}); }),
+            (RequestFailure{RequestKind::serverError, 502}));
+  // One read-back for each of the three completions.
+  EXPECT_EQ(service.requests("POST", "transfers/t1").size(), 3u);
+}
+
 TEST_F(TransferServiceTests, ACancelledCompletionStillReadsTheTransferBackOnce) {
-  // The gate holds the completion request at the fake until open is called, so a stop can be
-  // requested while the request is in flight.
-  const auto completion = service.gate("POST", "transfers/t1/upload/complete");
   // The read-back is scripted to fail, so a successful poll cannot hide the cancellation.
   service.scriptError("POST", "transfers/t1", 500);
-  std::stop_source stop;
-  std::thread canceller([&] {
-    // A stop is requested only once the gate reports the request held. The gate is opened either
-    // way, so the blocked request returns and the thread can be joined.
-    if (completion->waitUntilHeld(1)) stop.request_stop();
-    completion->open();
-  });
-  EXPECT_EQ(test::transferErrorOf([&] { transfers.complete("t1", "q1", {}, {"f1"}, {}, stop.get_token()); }),
+  EXPECT_EQ(test::transferErrorOf([&] {
+              stoppedInFlight("POST", "transfers/t1/upload/complete", [&](std::stop_token stop) {
+                return transfers.complete("t1", "q1", {}, {"f1"}, {}, stop);
+              });
+            }),
             Kind::cancelled);
-  canceller.join();
   // Even though the completion was cancelled, exactly one read-back was sent.
   EXPECT_EQ(service.requests("POST", "transfers/t1").size(), 1u);
+}
+
+TEST_F(TransferServiceTests, ReservingAndSettingOptionsStoppedInFlightAreCancelled) {
+  EXPECT_EQ(test::transferErrorOf([&] {
+              stoppedInFlight("POST", "transfers/generate-id",
+                              [&](std::stop_token stop) { return transfers.generateId(3, "q1", stop); });
+            }),
+            Kind::cancelled);
+
+  // The gate on generate-id is open by now, so this Transfer is reserved as usual.
+  const std::string id = completedTransfer().id;
+  EXPECT_EQ(test::transferErrorOf([&] {
+              stoppedInFlight("PATCH", "transfers/" + id, [&](std::stop_token stop) {
+                transfers.setOptions(id, "q1", "pw", std::nullopt, stop);
+              });
+            }),
+            Kind::cancelled);
 }
 
 TEST_F(TransferServiceTests, OptionsGoOutOnlyWhenGivenAndThePlanDecides) {
@@ -169,6 +252,25 @@
   EXPECT_EQ(service.requests("GET", "plans/actual").back().header("x-quivel-id"), "q1");
 }
 
+TEST_F(TransferServiceTests, EachPlanFlagAllowsItsOwnOptionAlone) {
+  const std::string id = completedTransfer().id;
+  // Protection without expiration: the password is taken, the expiry refused.
+  service.setTransferPlan("q1", true, false);
+  const PlanDTO passwordOnly = transfers.fetchPlan("q1", {});
+  EXPECT_EQ(test::transferErrorOf([&] { transfers.setOptions(id, "q1", std::nullopt, 7, {}); }),
+            Kind::planForbidsExpiration);
+  transfers.setOptions(id, "q1", "pw", std::nullopt, {});
+
+  // Expiration without protection: the other way round.
+  service.setTransferPlan("q1", false, true);
+  EXPECT_NE(transfers.fetchPlan("q1", {}), passwordOnly);
+  EXPECT_EQ(test::transferErrorOf([&] { transfers.setOptions(id, "q1", "pw", std::nullopt, {}); }),
+            Kind::planForbidsPassword);
+  // The refused 7 days did not use up the one change of the expiry.
+  transfers.setOptions(id, "q1", std::nullopt, 3, {});
+  EXPECT_EQ(service.transfer(id)->expiredDays, 3);
+}
+
 TEST_F(TransferServiceTests, PollAndExpireReachTheTransfer) {
   const std::string id = completedTransfer().id;
   EXPECT_EQ(transfers.pollTransfer(id, {}).id, id);
@@ -180,15 +282,9 @@
   EXPECT_EQ(sent[0].header("x-quivel-id"), "q1");
 
   // A poll's failures are the client's own.
-  try {
-    // Polling an unknown id gives the fake's 404 as a raw api error, not mapped to a TransferError
-    // kind.
-    transfers.pollTransfer("missing", {});
-    ADD_FAILURE() << "no error";
-  } catch (const OrvaneAPIRequestError& e) {
-    ASSERT_EQ(e.kind, OrvaneAPIRequestError::Kind::api);
-    EXPECT_EQ(e.payload->statusCode, 404);
-  }
+  // Polling an unknown id gives the fake's 404 as a raw api error, not mapped to a TransferError
+  // kind.
+  EXPECT_EQ(requestErrorOf([&] { transfers.pollTransfer("missing", {}); }), (RequestFailure{RequestKind::api, 404}));
 }
 
 TEST_F(TransferServiceTests, ADotTransferIdIsRefusedBeforeAnythingIsSent) {
@@ -206,12 +302,7 @@
   for (const std::string id : {".", ".."}) {
     SCOPED_TRACE(id);
     for (const auto& operation : operations) {
-      try {
-        operation(id);
-        ADD_FAILURE() << "sent";
-      } catch (const OrvaneAPIRequestError& e) {
-        EXPECT_EQ(e.kind, OrvaneAPIRequestError::Kind::invalidResponse);
-      }
+      EXPECT_EQ(requestErrorOf([&] { operation(id); }), (RequestFailure{RequestKind::invalidResponse, std::nullopt}));
     }
     // The share-link builder refuses them too, with url::ComponentError.
     EXPECT_THROW(TransferShareLink::url(id, web, "acme"), url::ComponentError);
@@ -258,7 +349,12 @@
   EXPECT_EQ(transfers.history("q1", 1, 20, {}), (TransferHistoryPage{{}, 0}));
   // 1e300 cannot fit in std::int64_t, so the answer is rejected as a request error.
   service.script("GET", "transfers", ScriptedResponse{200, R"({"data":[],"metadata":{"total":1e300}})"});
-  EXPECT_THROW(transfers.history("q1", 1, 20, {}), OrvaneAPIRequestError);
+  EXPECT_EQ(requestErrorOf([&] { transfers.history("q1", 1, 20, {}); }),
+            (RequestFailure{RequestKind::invalidResponse, std::nullopt}));
+  // A row without its counts fails the whole page; it is not left out.
+  service.script("GET", "transfers", ScriptedResponse{200, R"({"data":[{"transfer":{"id":"a"}}]})"});
+  EXPECT_EQ(requestErrorOf([&] { transfers.history("q1", 1, 20, {}); }),
+            (RequestFailure{RequestKind::invalidResponse, std::nullopt}));
 }
 
 }  // namespace
